The FileSink tests drive the transfer with Client::Do and call Commit themselves, so Download, which callers use to send the request, check the result and rename the file in one step, has no coverage here. A regression there could put a truncated or rejected file under its final name unnoticed. The tests should show that Download words the existing four failures as expected and does not run the caller's check for them. They should also show that it commits only a body of the expected length that passes the check, and that failures leave nothing on disk.

The header comment describes what is covered today: one good download is followed up to the commit, and a table checks four failures and that nothing stays on disk after them. In the loop over that table, the test drops the uncommitted file with sink.File().reset() and then asserts that the tree is empty. The finishing steps of a download are therefore carried out by the test itself, not by the class under test.

FileSink also offers Download, which does the whole job. Its documented contract is to report a failed exchange as Explain words it, refuse a body whose length differs from ExpectedLength() when that is above 0, run a caller's check on the complete temporary file, rename the file into place and return the bytes written. The order of these steps is what protects the final name from bad content, so the order deserves a test.

The test subclass cannot reach the length rule at present. LimitedSink takes a directory and a limit, and its Accept only refuses statuses other than 200. It never sets expected_, which starts at 0 and means any length. Whatever the server sends, Download has no length to compare it with.

I give the LimitedSink constructor a third parameter, expected, which defaults to 0, and let Accept copy it into expected_ once the status has passed. Setting expected_ directly in the constructor would be shorter, but the base class documents it as set by Accept, and a real subclass would judge it from the response head. The default keeps two-argument constructions such as LimitedSink(dir, 100) compiling with the meaning they have now.

For the failures of the exchange itself I do not need a second table. Each row already has a URL, a limit and the prefix its message must start with, and Download promises the same wording when it is given the same step. So the loop runs each row a second time through a new sink in the same directory, which has just been shown to be empty. Reusing the first sink would be wrong, because it carries the state of a failed transfer.

That second run also passes a check that records whether it was called. None of these four transfers produces a complete file, so a call to the check would mean that Download hands an unfinished file to the caller's code. The assertion that checked stays false pins this down, and the row for /ok with a limit of 5 is a useful case: the server sends a good body, but the sink stops it with "too much".

The steps that follow a successful exchange get their own test, because their rows vary in different things: the expected length and whether the check passes. With an expected length of 0 or 10, the ten-byte body "0123456789" must be accepted, Download must return 10, and out.bin must be the only entry in the directory, with exactly that content. The row with 0 matters because it shows that an unknown length does not block a download.

Two rows use the wrong length. With 12 the message must be "incomplete download: got 10 bytes, expected 12", and with 8 it must end in "expected 8" instead. The second row looks odd beside the word incomplete, but the contract speaks of a body of another length, not only of a shorter one. If the comparison were ever loosened to catch only short bodies, the row with 8 would fail. Under the present LimitedSink neither situation can be set up, because expected_ stays at 0 and the same body would count as fine. Both rows also expect zero calls of the check, since the length is judged first.

The last row has the right length and a check that returns "bad content". The expected message is "checking file: bad content", because Wrap puts the step in front of the cause with a colon. I compare the whole text in this table, while the first table keeps its prefix comparison, since the transport reasons at the end of those messages come from the HTTP library and are not ours to fix.

Inside the check I assert two things about the moment it runs. The temporary file must already hold all ten bytes, and reading out.bin must give an empty string, which is what ReadFile returns for a file that cannot be read. Without the second assertion, an implementation that renamed first and checked afterwards could pass the successful rows. Counting the calls, instead of recording only that one happened, also shows that the check runs exactly once.

On failure, the contract promises that nothing is left under the final name, but it does not say whether the temporary file goes at once or together with the sink. I therefore reset File() before asserting an empty tree, as the existing loop does; resetting an empty optional is harmless. The header comment has to change too, because it describes a single test whose table is the last thing in it. The only other support this needs is a using declaration for ReadFile, which comes from the same support header as ListTree.

@@ -2,8 +2,10 @@
  * Drives a FileSink subclass with a real client against a local HTTP server. Client::Do passes the
  * response through Accept and then the body through Received, while the bytes collect in a
  * temporary file that becomes out.bin on Commit. A failed transfer returns an error, which Explain
- * words according to the step that failed. The first half follows one good download up to the
- * commit, and the table then checks four failures and that nothing stays on disk after them.
+ * words according to the step that failed. The first test follows one good download up to the
+ * commit, and its table then checks four failures, through Do and through Download, and that
+ * nothing stays on disk after them. The second test covers what Download does after a complete
+ * transfer: it compares the length, runs the caller's check and renames the file.
  */
 #include "common/http/file_sink.h"
 
@@ -18,18 +20,21 @@
 
 using testsupport::HttpServer;
 using testsupport::ListTree;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 
 // Accepts 200 only and stops after `limit` bytes.
 class LimitedSink : public FileSink {
  public:
-  LimitedSink(const TempDir& dir, std::size_t limit)
-      : FileSink(dir.Str(), "out.bin"), limit_(limit) {}
+  // `expected` is the body length that Accept asks for (0: any).
+  LimitedSink(const TempDir& dir, std::size_t limit, std::int64_t expected = 0)
+      : FileSink(dir.Str(), "out.bin"), limit_(limit), want_length_(expected) {}
   std::string seen;
 
  protected:
   Status Accept(const Response& resp) override {
     if (resp.status != 200) return Errorf("refused status {}", resp.status);
+    expected_ = want_length_;
     return {};
   }
   Status Received(std::string_view chunk) override {
@@ -42,6 +47,7 @@
 
  private:
   std::size_t limit_;
+  std::int64_t want_length_;
 };
 
 Request Get(const std::string& url) {
@@ -104,6 +110,69 @@
     // alive.
     sink.File().reset();
     EXPECT_TRUE(ListTree(d.Path()).empty()) << cs.url;
+
+    // Download words the same failure alike and never hands an unfinished file to the check.
+    LimitedSink whole(d, cs.limit);
+    bool checked = false;
+    auto check = [&checked](const std::string&) -> Status {
+      checked = true;
+      return {};
+    };
+    auto got = whole.Download(c, Context(), Get(cs.url), "fetching", check, "checking file");
+    ASSERT_FALSE(got.ok()) << cs.url;
+    EXPECT_EQ(got.error().Message().rfind(cs.want_prefix, 0), 0u) << got.error().Message();
+    EXPECT_FALSE(checked) << cs.url;
+    whole.File().reset();
+    EXPECT_TRUE(ListTree(d.Path()).empty()) << cs.url;
+  }
+}
+
+TEST(FileSink, DownloadCommitsOnlyTheExpectedLengthThatPassesTheCheck) {
+  HttpServer srv;
+  srv.Server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0123456789", "application/octet-stream");
+  });
+  srv.Start();
+  Client c;
+
+  struct Case {
+    std::int64_t expected;
+    bool check_passes;
+    int want_checks;
+    std::string want_error;  // empty: the download succeeds
+  };
+  // A wrong length, too long or too short, fails before the check is asked.
+  const Case cases[] = {
+      {0, true, 1, ""},
+      {10, true, 1, ""},
+      {12, true, 0, "incomplete download: got 10 bytes, expected 12"},
+      {8, true, 0, "incomplete download: got 10 bytes, expected 8"},
+      {10, false, 1, "checking file: bad content"},
+  };
+  for (const auto& cs : cases) {
+    TempDir d;
+    LimitedSink sink(d, 100, cs.expected);
+    int checks = 0;
+    auto check = [&](const std::string& temp_path) -> Status {
+      ++checks;
+      EXPECT_EQ(ReadFile(temp_path), "0123456789");
+      EXPECT_EQ(ReadFile(d / "out.bin"), "");  // not renamed yet
+      if (!cs.check_passes) return MakeError("bad content");
+      return {};
+    };
+    auto r = sink.Download(c, Context(), Get(srv.Url("/ok")), "fetching", check, "checking file");
+    EXPECT_EQ(checks, cs.want_checks) << cs.expected;
+    if (cs.want_error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(*r, 10);
+      EXPECT_EQ(ListTree(d.Path()), std::vector<std::string>{"out.bin"});
+      EXPECT_EQ(ReadFile(d / "out.bin"), "0123456789");
+    } else {
+      ASSERT_FALSE(r.ok()) << cs.want_error;
+      EXPECT_EQ(r.error().Message(), cs.want_error);
+      sink.File().reset();
+      EXPECT_TRUE(ListTree(d.Path()).empty()) << cs.want_error;
+    }
   }
 }
 
